The checks that a closing side panel gives up the keyboard focus run only for the settings panel. The colour filter menu, the metadata panel and the logs panel could keep the focus while closing, or stay reachable by Tab, and no focus check would fail. Please check all four side panels, both half-way through closing and fully closed. Please also check that a panel opened again takes the focus and Tab again, and that closing one panel leaves the focus alone when it is in another open one. Test names should say which panel failed.

The present focus test is parameterised only by how far the closing animation has gone. FocusCase carries a name and hideMs, and the two instances are halfWay with 100 and fully with 200. The panel itself is fixed in the body: the test calls toggleSettings, looks up "settingsField" and drives the animation of SidePanel::settings. Whatever it proves, it proves for one panel.

The rule it guards is wider than that. The main screen's own description says that a hidden strip or panel never holds the focus, and SidePanelColumn has four panels, each with its own AnimatedStrip and its own flag in the UI state. A mistake in connecting one flag, or in giving one strip its focus fallback, would be specific to that panel. The settings case would still pass.

I therefore want the panel to be a second parameter, independent of the closing time. The test needs three things per panel: the SidePanel value, a way to set its flag, and the name of its text field. The first two already exist as a local struct with a table inside aSidePanelLeavesThePictureColumnItsLeastWidth. Copying that table into the focus tests would leave two lists to keep in step, so I move it to namespace scope as PanelCase and panelCases(), and the width test iterates over the shared table.

The width test has to keep doing exactly what it does. Its table holds settings, colorFilterMenu, metadata and logs in that order, with show functions that pass the bool on to the toggle. The shared table has the same four entries, the same order and the same calls, plus a name, so c.panel and c.show mean there what they meant before.

The name needs some care. The fixture derives a field's object name from its view's name by appending "Field", and the view of the colour filter menu is called "filter", not "colorFilterMenu". PanelCase therefore stores the view's name, and fieldName() appends the suffix. For the metadata panel that gives "metadataField", and for the filter menu "filterField". A wrong name would make findChild return null, so each test asserts that the field exists before it uses it.

An alternative is to loop over the panels inside the existing test body. That is shorter, but the UI flags live in the fixture and carry over from one iteration to the next, so every iteration would have to clean up after itself. A failed ASSERT would also end the loop and hide the remaining panels. With testing::Combine each pair of panel and closing time gets a fresh fixture and its own result.

Combine makes the parameter a tuple of PanelCase and FocusCase, which a structured binding takes apart in the test bodies. The name generator can no longer use info.param.name, so it joins both names. The two instances halfWay and fully become eight, from settings_halfWay to logs_fully. Anyone who filters tests by the old full names has to adapt the filter, which I accept because the panel now appears in a failing test's name.

Take the metadata panel at 100 ms. Under the present lines no focus case uses it: both instances open the settings panel and search the Tab round for "settingsField". Under the new lines metadata_halfWay opens the metadata panel, puts the focus into "metadataField", checks that Tab comes back to it, closes the panel, sets the animation to 100 and expects the field to have lost the focus. The check that the focus lands on the screen itself then applies to this panel as well.

The opening and closing steps are now needed by several tests, so they become two fixture helpers. openAndFocus sets the flag, finishes the animations and focuses the field. closeUpTo clears the flag, sets the strip's animation time and settles. They are the same steps as in the present body, only with the panel taken from the case. openAndFocus returns the field even if it did not get the focus, so the test itself decides whether to assert on that.

Losing the focus is only half of the behaviour. AnimatedStrip documents that its content is disabled while it shrinks and invisible once hidden, so opening a panel again has to undo two different states. If re-enabling were forgotten, a panel closed and reopened quickly would look right and accept no typing. The new test aPanelOpenedAgainTakesTheFocusAgain closes the panel to either point, opens it again and checks that the field is enabled, visible, reached by Tab from the picture's field, and able to take the focus.

The opposite mistake is to move the focus when it was never in the closing panel. A strip that sent the focus to its fallback on every close would satisfy the present test, since the focus is always inside the closing panel there. The new test closingAPanelLeavesTheFocusInAnotherPanel opens two panels, focuses the second and closes the first. It expects the second panel's field to keep the focus, and the following Tab round to visit that field but not the closed panel's.

For the second panel I take the next one in the table and wrap round with kSidePanelCount. Closing settings, with index 0, leaves the focus in the filter menu at index 1. Closing logs, with index 3, gives (3 + 1) % 4, which is 0, so the focus stays in settings. This relies on the table being in the order of SidePanel, which I state in the comment on panelCases(). Each panel thus plays both roles once per closing time.

The half-way cases depend a little on real time, because the animation keeps running while settle() processes events. That is no different from the present test, and the new checks don't depend on an exact size. They ask only about focus, enabled state and visibility, and the reopening test calls finishAnimations() before it looks at the field. If a slow machine finishes the closing early, the expectations still hold.

Two small things follow from this. The comment on tabRound says that the round starts from the picture's field, but it starts from whatever has the focus, and the new tests use it from several fields, so I correct the comment. The search for a name in the round is now needed four times, so visits() wraps std::find. The headers for algorithm, tuple and vector come in with it, since the new code names all three directly.

@@ -18,9 +18,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qrw {
 namespace {
@@ -59,6 +62,32 @@
     auto* view = new PlaceholderView(name, {0, height}, 0.0, parent);
     view->setObjectName(name);
     return view;
+}
+
+// A side panel and the flag that opens it. The name is that of the panel's view in the fixture's
+// build(), from which the view's field takes its own name.
+struct PanelCase {
+    std::string name;
+    SidePanel panel;
+    std::function<void(UIStateNotifier&, bool)> show;
+
+    QString fieldName() const { return QString::fromStdString(name) + "Field"; }
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In the order of SidePanel, so a panel's value is also its index here.
+std::vector<PanelCase> panelCases()
+{
+    return {
+        PanelCase{"settings", SidePanel::settings, [](UIStateNotifier& ui, bool shown) { ui.toggleSettings(shown); }},
+        PanelCase{"filter", SidePanel::colorFilterMenu,
+                  [](UIStateNotifier& ui, bool shown) { ui.toggleFilterMenu(shown); }},
+        PanelCase{"metadata", SidePanel::metadata, [](UIStateNotifier& ui, bool shown) { ui.toggleMetadata(shown); }},
+        PanelCase{"logs", SidePanel::logs, [](UIStateNotifier& ui, bool shown) { ui.toggleLogs(shown); }}};
 }
 
 // The screen is declared last and so destroyed first, while the notifiers and events it refers to
@@ -126,6 +155,26 @@
         settle();
     }
 
+    // Opens the panel fully and puts the focus into its field; null if there is no such field.
+    QLineEdit* openAndFocus(const PanelCase& c)
+    {
+        c.show(m_ui, true);
+        finishAnimations();
+        auto* field = m_screen->findChild<QLineEdit*>(c.fieldName());
+        if (field) {
+            field->setFocus();
+        }
+        return field;
+    }
+
+    // Closes the panel and takes its animation to that many milliseconds.
+    void closeUpTo(const PanelCase& c, int ms)
+    {
+        c.show(m_ui, false);
+        m_screen->sidePanel(c.panel).animation().setCurrentTime(ms);
+        settle();
+    }
+
     void setLogging(bool enabled)
     {
         m_settings.update([enabled](AppSettings& settings) { settings.enableLogging = enabled; });
@@ -453,17 +502,8 @@
 // the clicks there. In a window of 1920 x 1080 every panel has its width.
 TEST_F(MainScreenTest, aSidePanelLeavesThePictureColumnItsLeastWidth)
 {
-    struct Case {
-        SidePanel panel;
-        std::function<void(UIStateNotifier&, bool)> show;
-    };
-    const Case cases[] = {
-        {SidePanel::settings, [](UIStateNotifier& ui, bool shown) { ui.toggleSettings(shown); }},
-        {SidePanel::colorFilterMenu, [](UIStateNotifier& ui, bool shown) { ui.toggleFilterMenu(shown); }},
-        {SidePanel::metadata, [](UIStateNotifier& ui, bool shown) { ui.toggleMetadata(shown); }},
-        {SidePanel::logs, [](UIStateNotifier& ui, bool shown) { ui.toggleLogs(shown); }}};
     for (const QSize window : {QSize(800, 568), QSize(1920, 1048)}) {
-        for (const Case& c : cases) {
+        for (const PanelCase& c : panelCases()) {
             // At 800 px there are 480 left beside the picture's 320, so the logs panel shrinks
             // from 500 to 480 while the metadata panel keeps its 400. At 1920 px every panel is
             // narrower than the 1600 left.
@@ -563,9 +603,11 @@
     *os << c.name;
 }
 
-class MainScreenFocusTest : public MainScreenTest, public ::testing::WithParamInterface<FocusCase> {};
-
-// The names of the widgets that Tab visits from the picture's field, round the whole chain.
+// Each side panel with each moment of its closing.
+class MainScreenFocusTest : public MainScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<PanelCase, FocusCase>> {};
+
+// The names of the widgets that Tab visits from the focused one, round the whole chain.
 std::vector<QString> tabRound(int presses)
 {
     std::vector<QString> visited;
@@ -578,24 +620,24 @@
     return visited;
 }
 
+bool visits(const std::vector<QString>& round, const QString& name)
+{
+    return std::find(round.begin(), round.end(), name) != round.end();
+}
+
 TEST_P(MainScreenFocusTest, aHiddenPanelNeverHoldsTheFocus)
 {
-    const FocusCase& c = GetParam();
+    const auto& [c, hiding] = GetParam();
     MainScreen& screen = build({1600, 900});
-    m_ui.toggleSettings(true);
-    finishAnimations();
-    auto* field = screen.findChild<QLineEdit*>("settingsField");
-    field->setFocus();
+    QLineEdit* field = openAndFocus(c);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->hasFocus());
     // Shows first that Tab reaches the field while the panel is open. Without this, its absence
     // after closing would prove nothing.
-    const std::vector<QString> shownRound = tabRound(8);
-    EXPECT_NE(std::find(shownRound.begin(), shownRound.end(), "settingsField"), shownRound.end());
+    EXPECT_TRUE(visits(tabRound(8), c.fieldName()));
 
     field->setFocus();
-    m_ui.toggleSettings(false);
-    screen.sidePanel(SidePanel::settings).animation().setCurrentTime(c.hideMs);
-    settle();
+    closeUpTo(c, hiding.hideMs);
     EXPECT_FALSE(field->hasFocus());
     // The focus goes to the screen itself and not to a neighbouring field, so typing doesn't land
     // in some other view.
@@ -608,9 +650,50 @@
     }
 }
 
+TEST_P(MainScreenFocusTest, aPanelOpenedAgainTakesTheFocusAgain)
+{
+    const auto& [c, hiding] = GetParam();
+    MainScreen& screen = build({1600, 900});
+    QLineEdit* field = openAndFocus(c);
+    ASSERT_NE(field, nullptr);
+    closeUpTo(c, hiding.hideMs);
+    ASSERT_FALSE(field->hasFocus());
+    // The content is disabled while the panel shrinks and invisible once it is closed. Opening has
+    // to undo both.
+    c.show(m_ui, true);
+    finishAnimations();
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(field->isVisible());
+    screen.findChild<QLineEdit*>("pictureField")->setFocus();
+    EXPECT_TRUE(visits(tabRound(8), c.fieldName()));
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_P(MainScreenFocusTest, closingAPanelLeavesTheFocusInAnotherPanel)
+{
+    const auto& [c, hiding] = GetParam();
+    build({1600, 900});
+    // The next panel, and after the last one the first.
+    const PanelCase other = panelCases()[(static_cast<int>(c.panel) + 1) % kSidePanelCount];
+    ASSERT_NE(openAndFocus(c), nullptr);
+    QLineEdit* field = openAndFocus(other);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->hasFocus());
+    closeUpTo(c, hiding.hideMs);
+    // Only a focus inside the closing panel has to move.
+    EXPECT_TRUE(field->hasFocus());
+    const std::vector<QString> round = tabRound(8);
+    EXPECT_TRUE(visits(round, other.fieldName()));
+    EXPECT_FALSE(visits(round, c.fieldName()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hiding, MainScreenFocusTest,
-                         ::testing::Values(FocusCase{"halfWay", 100}, FocusCase{"fully", 200}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(panelCases()),
+                                            ::testing::Values(FocusCase{"halfWay", 100}, FocusCase{"fully", 200})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 struct ToolbarCase {
     std::string name;
